The drink in the fries recipe can end up taller than a full glass. The level is tested only after a frame's growth, so a long frame carries the last layer past the rim. A press and release between two frames is never tested at all, so quick taps can stack layers past the rim without finishing the glass or showing the done button.

The pouring step should stop the drink exactly at the full level. A release, or a second press that ends the current layer, should count towards the done button and a full glass. The serving should keep showing the layers as they were stored.

The glass has two thresholds, DoneButtonLevel at 1.2 and FullLevel at 2.6, and JuiceFillCheck is the place that compares the level with them. At present that comparison follows the growth in StartJuiceFilling, which adds GrowthPerSecond times the frame's delta time to the layer's y scale and then calls the check. The full level is therefore a trigger for stopping, not a limit on the height. Whatever the last frame adds beyond 2.6 stays in the layer and is stored with it.

The second problem is in StopJuiceFilling. It adds the growing layer to _totalFillHeight, pushes a Juice onto JuiceList and clears _currentJuice, but it never looks at the resulting level. When a press and its release both arrive between two updates, the layer keeps the starting height of its template and no check runs for it. The second-finger path in InitializeJuice has the same gap, because it also ends the current layer through StopJuiceFilling.

An example with quick taps shows this. I assume a template whose starting y scale is 0.5. Six taps, each shorter than a frame, give levels of 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 under the present lines. The done button should appear at the third tap, since 1.5 is above 1.2, yet nothing switches it on. After the sixth tap the drink stands 0.4 above the full level, OnGlassFill has not been invoked, and a seventh tap is accepted. With the new behaviour the third release shows the button, the sixth layer starts at about 0.1 instead of 0.5, and its release finishes the glass at 2.6.

The long frame is simpler. If 2.5 is already stored or growing and the next frame lasts 0.3 seconds, the level today becomes 2.8 before the check stops it. With a limit on the growth, the same frame brings the layer only up to 2.6, and the check then finishes the glass as before. Frames that stay below the rim grow the layer by the same amount as today.

I could leave the pouring alone and trim the last layer when it is stored, or trim the heights in EnableJuice. Trimming at storage would let the child see the juice above the rim and then drop back. Trimming in EnableJuice would make the serving disagree with the glass that was poured, and it would alter lists that are valid today. Limiting the height where it is set, once at the start of a layer and once per frame of growth, keeps the visible glass and the stored one equal, so the serving can go on using the stored heights as they are.

The limit needs care with floating point. The room left is FullLevel minus the height below, but adding that difference back to the height below can round to a value just under 2.6. A layer held at such a limit would never satisfy level >= FullLevel, and the glass would stay unfinished for as long as the button is held. RoomAbove therefore steps the difference up with std::nextafter until the sum passes the same comparison that the check uses. For an empty glass the difference is exactly 2.6 and no step is needed; otherwise the correction is a rounding step or so and cannot be seen.

Testing the level on release means that StopJuiceFilling should call JuiceFillCheck, but today JuiceFillCheck itself calls StopJuiceFilling when the glass is full. I don't want those two to call each other. So the storing part moves into a local helper, StoreLayer, which does nothing when no layer is growing. StopJuiceFilling stores and then checks, while JuiceFillCheck stores and then calls Finish. Finish already returns early when _juiceFilled is set, so OnGlassFill still fires once.

CompleteJuiceFilling should store the growing layer without the level test. The test can switch the done button on, and a scene may well have hidden that button before it calls CompleteJuiceFilling; I would have to check the scene to be sure. Using StoreLayer directly there avoids the question: the layer still being poured is kept, and then the glass finishes, as happens now.

InitializeJuice needs one more guard. When a second press arrives during a pour, ending the first layer can now finish the glass, for instance when that layer started right at the rim. The method has to return at that point, otherwise it would add a layer to a finished glass. The early return at the top of the method does not cover this, because _juiceFilled changes after it has been tested.

The new layer is placed at StoredHeight(), which sums JuiceList, while the level uses _totalFillHeight. Once the limit is computed from _totalFillHeight, the position should come from the same number. StoreLayer adds the very height that it pushes onto the list, so the two sums are equal within a filling step, and the separate summing function has no further purpose. Both InitializeJuice and EnableJuice also activate, position, scale and colour a copied layer, so PlaceLayer does that for both and keeps the note about the depth scale.

For callers, the method names and parameters stay the same. Two timings differ: OnGlassFill can now be invoked from inside StopJuiceFilling or InitializeJuice, and the done button can appear on a release. The scene already calls CompleteJuiceFilling, which invokes the same event directly, so a listener probably copes with being called outside Update. A release with nothing pouring still returns at once.

Tests should pin down the taps from my example: the button active after the third release, six stored layers whose heights sum to 2.6, one OnGlassFill, and a seventh press that changes nothing. Another case should use one long frame near the rim and expect the level to be at least FullLevel and equal to it within float tolerance. A third should press a second button while a layer that already reaches the rim is still current, and expect no extra layer. Uneven heights such as 0.7 and 0.3 are worth including, because they exercise the rounding in the remaining room.

@@ -1,4 +1,7 @@
 #include "minigame/recipe_choices/FrenchFriesGameManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
@@ -15,10 +18,36 @@
   return t->GetChild(0)->GetComponent<SpriteRenderer>();
 }
 
-float StoredHeight() {
-  float y = 0;
-  for (const auto& j : FrenchFriesGameManager::JuiceList) y += j.FillHeight;
-  return y;
+// The height a layer standing on `below` may have before the glass is full. The difference can
+// round to just short of the rim, where the glass would never count as full: it is stepped up.
+float RoomAbove(float below) {
+  float room = FrenchFriesGameManager::FullLevel - below;
+  while (below + room < FrenchFriesGameManager::FullLevel) room = std::nextafter(room, Mathf::Infinity);
+  return room;
+}
+
+// Shows a copied layer at `y` with the given height and colour.
+void PlaceLayer(GameObject* layer, float y, float height, Color colour) {
+  layer->SetActive(true);
+  Transform* t = layer->transform();
+  t->set_localPosition({0, y, 0});
+  const Vector3 own = t->localScale();
+  // The depth scale is kept: a flat zero would leave the layer's matrix without an inverse.
+  t->set_localScale({own.x, height, own.z});
+  if (SpriteRenderer* r = LayerRenderer(layer)) r->set_color(colour);
+}
+
+// Keeps the growing layer, if there is one, as the top of the glass. The level is not tested.
+void StoreLayer(FrenchFriesGameManager& glass) {
+  if (!glass._currentJuice) return;
+  Transform* t = glass._currentJuice->transform();
+  tween::Kill(t);
+  const float height = t->localScale().y;
+  const SpriteRenderer* r = LayerRenderer(glass._currentJuice.get());
+  glass.JuiceList.push_back({ColourOf(r, Color::white()), height});
+  glass._totalFillHeight += height;
+  glass._tempTotalFillHeight = 0;
+  glass._currentJuice = nullptr;
 }
 }  // namespace
 
@@ -37,16 +66,18 @@
   // A second finger on another button while one pours: the growing layer is kept first, so
   // the new one starts on top of it rather than over it.
   if (_currentJuice) StopJuiceFilling();
+  // The layer just kept may have filled the glass.
+  if (_juiceFilled) return;
   const Color colour = ColourOf(swatch, Color::white());
   if (_juiceLiquid) _juiceLiquid->set_color(colour);
   if (!_juiceTemplate) return;
   GameObject* layer = Instantiate(_juiceTemplate, _juiceParent.get(), false);
   if (!layer) return;
-  layer->SetActive(true);
-  layer->transform()->set_localPosition({0, StoredHeight(), 0});
-  if (SpriteRenderer* r = LayerRenderer(layer)) r->set_color(colour);
+  // Near the rim the template's starting height can be more than the room left.
+  const float start = std::min(layer->transform()->localScale().y, RoomAbove(_totalFillHeight));
+  PlaceLayer(layer, _totalFillHeight, start, colour);
   _currentJuice = layer;
-  _tempTotalFillHeight = layer->transform()->localScale().y;
+  _tempTotalFillHeight = start;
 }
 
 void FrenchFriesGameManager::Update() {
@@ -57,7 +88,8 @@
   if (_juiceFilled || !_currentJuice) return;
   Transform* t = _currentJuice->transform();
   Vector3 s = t->localScale();
-  s.y += GrowthPerSecond * Time::deltaTime();
+  // A long frame fills the glass to the rim, not past it.
+  s.y = std::min(s.y + GrowthPerSecond * Time::deltaTime(), RoomAbove(_totalFillHeight));
   t->set_localScale(s);
   _tempTotalFillHeight = s.y;
   JuiceFillCheck();
@@ -67,26 +99,22 @@
   const float level = _totalFillHeight + _tempTotalFillHeight;
   if (level >= DoneButtonLevel && _doneButton && !_doneButton->activeSelf()) _doneButton->SetActive(true);
   if (level >= FullLevel) {
-    StopJuiceFilling();
+    StoreLayer(*this);
     Finish();
   }
 }
 
 void FrenchFriesGameManager::StopJuiceFilling() {
   if (_juiceFilled || !_currentJuice) return;
-  _totalFillHeight += _tempTotalFillHeight;
-  _tempTotalFillHeight = 0;
-  Transform* t = _currentJuice->transform();
-  tween::Kill(t);
-  const SpriteRenderer* r = LayerRenderer(_currentJuice.get());
-  JuiceList.push_back({ColourOf(r, Color::white()), t->localScale().y});
-  _currentJuice = nullptr;
+  StoreLayer(*this);
+  // A tap shorter than a frame has had no level test from Update.
+  JuiceFillCheck();
 }
 
 void FrenchFriesGameManager::CompleteJuiceFilling() {
   if (_juiceFilled) return;
   // A layer still pouring when the child taps done is part of the glass the serving shows.
-  StopJuiceFilling();
+  StoreLayer(*this);
   Finish();
 }
 
@@ -102,13 +130,7 @@
   for (const Juice& j : JuiceList) {
     GameObject* layer = Instantiate(_juiceTemplate, _juiceParent.get(), false);
     if (!layer) continue;
-    layer->SetActive(true);
-    Transform* t = layer->transform();
-    t->set_localPosition({0, y, 0});
-    const Vector3 own = t->localScale();
-    // The depth scale is kept: a flat zero would leave the layer's matrix without an inverse.
-    t->set_localScale({own.x, j.FillHeight, own.z});
-    if (SpriteRenderer* r = LayerRenderer(layer)) r->set_color(j.FillColor);
+    PlaceLayer(layer, y, j.FillHeight, j.FillColor);
     y += j.FillHeight;
   }
 }
